The fixed-size fields of the scene's and its objects' records are spelled out by hand several times: in the order Save writes them, again in the order Load reads them, and again as sizes added up in a comment. Most of these fields are eight bytes wide, so a slip between the copies compiles and only shows up as wrong data. We want the layout of the head, of the part common to all objects and of the scene's count stated in one place each, which saving, loading and those sizes all follow. The bytes in the file must stay exactly as they are.

CObject::Save writes the head and the fixed part as nine consecutive Put calls: class, size, id, three coordinates, partner id, parent id and name length. CObject::Load repeats the last seven of these as Take calls into members and three local variables. The constant kFixedSize then repeats the same list a third time, as the literal 52 with its sum in a comment, and kHeadSize does so for the head as 12.

Nothing ties these copies together. Six of the seven fields in the fixed part are eight bytes wide, and partnerId and parentId are even the same type. If somebody reorders two calls on one side only, the code still compiles, every size still matches and each read succeeds. The loaded object simply has the wrong links.

A concrete object shows this. Take the disc at index 4 in a scene of eight: its id is 6, its coordinates are 4, 4.25 and 4.5, its partner is index 5 with id 7, its parent is index 0 with id 2, and its name object4 has seven characters. Save writes partner 7 at offset 32 of the fixed part and parent 2 at offset 40. If Load took parentId before partnerId, it would get partner 2 and parent 7 with no error from the stream. RequireObject would catch that in the benchmark's verification, but only at run time and far from the cause.

The sizes have the same problem from the other direction. If a field is put in Save and kFixedSize is forgotten, GetDiskSize stays too small, so the size in the head no longer matches the bytes that WriteOut receives. The stack buffer is dimensioned from the same constant, so the literal matters for more than the head.

My plan is to give each part a small struct in the anonymous namespace whose Fields function returns its members as a tuple of references in file order. Head holds classId and size, FixedPart holds the Numbers, the two link ids and the name length, and ScenePart holds the count. PutPart, TakePart and StoredSize each go through that one tuple. Save, Load and the size therefore cannot disagree about which fields exist or in which order they stand.

The tempting shortcut is to copy the structs with memcpy, but that would change the file. On a usual 64-bit platform Head takes 16 bytes in memory because of padding after its 32-bit size, while the file has 12, and FixedPart takes 56 instead of 52. It would also bypass Put and Take, which convert each number to little-endian and send a double as the bits of a 64-bit integer. Going field by field through Put and Take keeps both properties, and StoredSize adds up the sizes of the fields instead of taking sizeof of the struct.

Another option is a symmetric function that either reads or writes depending on a mode. It would need a run-time branch or a second cursor type, and the existing Put and Take already express the two directions. A tuple with std::apply is enough, and the comma fold guarantees that the fields are visited from left to right, which is exactly the property that matters here.

I keep the expected sizes as a static_assert: 12 for the head, 52 for the fixed part and 8 for the scene's part. Deriving the sizes alone would let a new field slip into the format without anybody noticing, because everything would adapt together. With the assertion, whoever changes a list so that its size changes has to confirm it. It does not detect two equal-sized fields swapped within a list. Such a swap would still round-trip, although it would no longer match files saved earlier.

For the disc above, the present lines write class 7002, size 74, then 6, 4, 4.25, 4.5, 7, 2 and 7, followed by the radius and fourteen bytes of name, 86 bytes in all. With the new lines Head carries 7002 and 86 less 12, which is again 74, and FixedPart carries the same seven values in the same order. PutOwn and the loop over the name are untouched, so the result is the same 86 bytes.

The links need the rule that a null pointer becomes 0, which Save currently spells out twice with a conditional. I move it into IdOf together with its comment, so the initializer of FixedPart names each field next to its value. Designated initializers are fine here, since the helpers already rely on C++20 through std::bit_cast. They also make it hard to hand the parent to the partner's field by position.

On the load side, TakePart returns a FixedPart and leaves the cursor 52 bytes further on, just where TakeOwn expects it. The members in numbers are then assigned at once, before TakeOwn as today. The name length and the two link ids come from the returned part. The order of the references stays partner first and parent second, because Link reads them back by index.

The scene has a smaller version of the same split. Save puts the count by hand, Load reads it with KX::StreamRead, and GetDiskSize accounts for it with the 1 in 1 + objects.size(). I read kScenePartSize bytes into a small array and take ScenePart from it. StreamRead does the same ReadIn of eight bytes with a capacity of eight, so the stream sees the same call and a failure is handed up as before. That was the only use of StreamText.h here, so its include goes.

For three objects the scene's record is 44 bytes before and after: 12 for the head with a size of 32, 8 for the count of 3, then the ids 2, 3 and 4. The ids that follow the count, and the 16-bit units of a name, are lists of a single kind of element whose length varies. They do not fit a tuple of fields, so their loops stay as they are.

A test should pin the bytes rather than only the round trip, because two matching mistakes would survive a round trip. Saving the disc above and comparing its 86 bytes against a written-out expectation would do that, and so would the 44 bytes of a scene of three. The last object of an odd-sized scene is worth including, since its partner must be written as 0, and so is object 0, whose parent must be 0. The existing check with RequireObject then covers loading and linking.

@@ -4,25 +4,78 @@
  * and its name in 16-bit units, then writes it in one call. Its load reads the fixed and own parts
  * in one call and the name in a second, registers itself under its id and keeps the partner and
  * parent ids in its link. Link later turns those ids into objects. The scene saves, loads and
- * links its list of object ids in the same way.
+ * links its list of object ids in the same way. The fields of the head, of the fixed part and of the
+ * scene's part are listed once each, and writing, reading and the sizes follow these lists.
  */
 #include "SceneObjects.h"
 
+#include <tuple>
 #include <utility>
 
-#include "stream/StreamText.h"
-
 namespace OurScene {
 
 namespace {
 
-constexpr std::size_t kHeadSize = 12;  // the class and the size
-// 8 for the id, 24 for the three coordinates, 8 each for the partner and parent ids and 4 for the
-// name length: 52.
-constexpr std::size_t kFixedSize = 52;
+// Stands before every record. Like the parts below it lists its fields once, in the order of the
+// file; StoredSize, PutPart and TakePart all go through that list.
+struct Head {
+    std::int64_t classId;
+    std::uint32_t size;
+
+    constexpr auto Fields() { return std::tie(classId, size); }
+};
+
+// What every object stores ahead of its class's own fields and its name.
+struct FixedPart {
+    Numbers numbers;
+    std::uint64_t partnerId;
+    std::uint64_t parentId;
+    std::uint32_t nameLength;
+
+    constexpr auto Fields() {
+        return std::tie(numbers.id, numbers.x, numbers.y, numbers.z, partnerId, parentId, nameLength);
+    }
+};
+
+// What the scene stores ahead of the ids of its objects.
+struct ScenePart {
+    std::uint64_t count;
+
+    constexpr auto Fields() { return std::tie(count); }
+};
+
+// The bytes of a part in the file, without the padding that sizeof would count.
+template <typename Part>
+constexpr std::size_t StoredSize() {
+    Part part = {};
+    return std::apply([]<typename... Field>(const Field&...) { return (sizeof(Field) + ...); }, part.Fields());
+}
+
+// Both advance the cursor by StoredSize of the part.
+template <typename Part>
+void PutPart(unsigned char*& to, Part part) {
+    std::apply([&to](const auto&... field) { (Put(to, field), ...); }, part.Fields());
+}
+template <typename Part>
+Part TakePart(const unsigned char*& from) {
+    Part part = {};
+    std::apply([&from](auto&... field) { (Take(from, field), ...); }, part.Fields());
+    return part;
+}
+
+constexpr std::size_t kHeadSize = StoredSize<Head>();
+constexpr std::size_t kFixedSize = StoredSize<FixedPart>();
+constexpr std::size_t kScenePartSize = StoredSize<ScenePart>();
+// Saved records rest on these sizes, so a list must not grow or shrink unnoticed.
+static_assert(kHeadSize == 12 && kFixedSize == 52 && kScenePartSize == 8, "the stored layout has changed");
 // The largest own part: a mark's double and 32-bit style take 12 bytes, a disc's radius takes 8.
 constexpr std::size_t kOwnMax = 12;
 constexpr std::size_t kNameMax = 32;
+
+// Links are written as ids, with 0 for none, the value IdAt gives for kNoObject.
+std::uint64_t IdOf(const CObject* object) {
+    return object == nullptr ? 0 : object->numbers.id;
+}
 
 }  // namespace
 
@@ -38,18 +91,13 @@
 
     unsigned char record[kHeadSize + kFixedSize + kOwnMax + 2 * kNameMax];
     unsigned char* to = record;
-    Put(to, std::int64_t{ClassId()});
     // The size leaves out the head: a disc named object5 has 52 + 8 + 2 × 7 = 74, its GetDiskSize
     // of 86 less 12.
-    Put(to, static_cast<std::uint32_t>(GetDiskSize() - kHeadSize));
-    Put(to, numbers.id);
-    Put(to, numbers.x);
-    Put(to, numbers.y);
-    Put(to, numbers.z);
-    // Links are written as ids, with 0 for none, the value IdAt gives for kNoObject.
-    Put(to, partner == nullptr ? std::uint64_t{0} : partner->numbers.id);
-    Put(to, parent == nullptr ? std::uint64_t{0} : parent->numbers.id);
-    Put(to, static_cast<std::uint32_t>(name.size()));
+    PutPart(to, Head{ClassId(), static_cast<std::uint32_t>(GetDiskSize() - kHeadSize)});
+    PutPart(to, FixedPart{.numbers = numbers,
+                          .partnerId = IdOf(partner),
+                          .parentId = IdOf(parent),
+                          .nameLength = static_cast<std::uint32_t>(name.size())});
     PutOwn(to);
     // Each character keeps only its low 16 bits.
     for (const wchar_t character : name) Put(to, static_cast<std::uint16_t>(character));
@@ -63,24 +111,16 @@
     Result result = stream.ReadIn(record, sizeof record, kFixedSize + OwnSize());
     if (KX::Failed(result)) return result;
     const unsigned char* from = record;
-    std::uint64_t partnerId = 0;
-    std::uint64_t parentId = 0;
-    std::uint32_t nameLength = 0;
-    Take(from, numbers.id);
-    Take(from, numbers.x);
-    Take(from, numbers.y);
-    Take(from, numbers.z);
-    Take(from, partnerId);
-    Take(from, parentId);
-    Take(from, nameLength);
+    const auto part = TakePart<FixedPart>(from);
+    numbers = part.numbers;
     // TakeOwn reads the last part, so the cursor is not needed after it.
     TakeOwn(from);
-    result = LoadName(stream, nameLength);
+    result = LoadName(stream, part.nameLength);
     if (KX::Failed(result)) return result;
 
     SetID(KX::COrcaID(numbers.id));
     // Partner comes first and parent second, the order in which Link reads them back.
-    link->References() = {KX::COrcaID(partnerId), KX::COrcaID(parentId)};
+    link->References() = {KX::COrcaID(part.partnerId), KX::COrcaID(part.parentId)};
     return stream.InsertInLinkMap(GetID(), link) ? KX::kResultOk : KX::kResultMalformed;
 }
 
@@ -124,17 +164,18 @@
     // Head, count and one 8-byte id per object: three objects take 12 + 8 × 4 = 44 bytes.
     std::vector<unsigned char> record(GetDiskSize());
     unsigned char* to = record.data();
-    Put(to, std::int64_t{kSceneClass});
-    Put(to, static_cast<std::uint32_t>(record.size() - kHeadSize));
-    Put(to, std::uint64_t{objects.size()});
+    PutPart(to, Head{kSceneClass, static_cast<std::uint32_t>(record.size() - kHeadSize)});
+    PutPart(to, ScenePart{objects.size()});
     for (const auto& object : objects) Put(to, object->numbers.id);
     return stream.WriteOut(record.data(), record.size());
 }
 
 Result CScene::Load(KX::CBaseStream& stream, KX::CMemberLink* link, KX::CProgress* /*progress*/) {
-    std::uint64_t count = 0;
-    Result result = KX::StreamRead(stream, count);
-    if (KX::Failed(result)) return result;
+    unsigned char start[kScenePartSize];
+    Result result = stream.ReadIn(start, sizeof start, sizeof start);
+    if (KX::Failed(result)) return result;
+    const unsigned char* cursor = start;
+    const std::uint64_t count = TakePart<ScenePart>(cursor).count;
     std::vector<unsigned char> ids(8 * count);
     result = stream.ReadIn(ids.data(), ids.size(), ids.size());
     if (KX::Failed(result)) return result;
@@ -163,7 +204,7 @@
 }
 
 unsigned int CScene::GetDiskSize() {
-    return static_cast<unsigned int>(kHeadSize + 8 * (1 + objects.size()));
+    return static_cast<unsigned int>(kHeadSize + kScenePartSize + 8 * objects.size());
 }
 
 }  // namespace OurScene
